The test named for a copy waking inside the instantiate call never checks that the copied probe wakes, so late or missing wake-up calls would pass. Check it, and also cover an active template whose child is inactive: that child must sleep until activated.

CopyWakesInsideTheCallAndCopiesNoSubscriptions promises two things but proves only the second. It declares a journal that no probe ever receives, then checks activeInHierarchy() on the copy and the state of the two changed events. The active flag says where the object stands, not whether its components got awake and onEnable. World documents that both hooks run before instantiate returns, so the test should pin that down.

The journal has to reach the copied probe before the call, because afterwards the hooks have already run. Probe::journal is a plain public field, so setting it on handProbe lets the copy inherit the pointer. The template's own probe is already awake by then, so it adds nothing during the call. Setting p->journal after the call, as the inactive template test does, only works while the copy is still asleep. A probe also records its destruction, and its journal must outlive it. The world is a fixture member and outlives any local of a test body, so I make the journal a fixture member declared before world. The inactive template test then uses the same member instead of a local that would shadow it.

If instantiate left the hooks to a later step, the journal would be empty when the call returns. The present checks do not look at it and could still pass, whereas the new comparison expects hand:awake followed by hand:enable and fails on an empty list. With the documented behaviour, the journal holds exactly those two entries.

The opposite mistake deserves a case too: an active root must not wake a child whose own flag is cleared. The inactive template test clears only the root. In the new case I deactivate hand first and attach the journal afterwards, so the template's hand:disable stays out. After the call the copied root is active, the copied hand is not, and the journal is empty. Activating the copied hand then yields hand:awake and hand:enable, with no step in between.

@@ -50,6 +50,8 @@
     linker->number = 7;
     root->transform().setPosition({3, 4, 0});
   }
+  // Declared before the world, so that it outlives every probe that writes to it.
+  std::vector<std::string> journal;
   World world;
   GameObject* outsider;
   GameObject* root;
@@ -85,7 +87,9 @@
 }
 
 TEST_F(InstantiateTest, CopyWakesInsideTheCallAndCopiesNoSubscriptions) {
-  std::vector<std::string> journal;
+  // The copied probe takes the journal along with its other fields. The template's own probe is
+  // awake already and records nothing during the call.
+  handProbe->journal = &journal;
   // The handler does nothing; it is there so that the template's event is not empty when the copy
   // is made.
   linker->changed.add(this, [] {});
@@ -93,12 +97,25 @@
   auto* p = copy->transform().child(0)->gameObject().getComponent<testing_support::Probe>();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(journal, (std::vector<std::string>{"hand:awake", "hand:enable"}));
   EXPECT_TRUE(copy->getComponent<Linker>()->changed.empty());
   EXPECT_FALSE(linker->changed.empty());
 }
 
+TEST_F(InstantiateTest, InactiveChildStaysAsleepInAnActiveCopy) {
+  hand->setActive(false);
+  // Attached only now, so that the template's own disable is not recorded.
+  handProbe->journal = &journal;
+  GameObject* copy = world.instantiate(*root);
+  GameObject* copyHand = &copy->transform().child(0)->gameObject();
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copyHand->activeSelf());
+  EXPECT_TRUE(journal.empty());
+  copyHand->setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hand:awake", "hand:enable"}));
+}
+
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopyThatWakesWhenActivated) {
-  std::vector<std::string> journal;
   // Only the root's flag is cleared. The hand keeps its own, yet cannot wake while its parent is
   // inactive.
   root->setActive(false);
